In the selector tests, the set-up and the signal checks are repeated by hand. Names are stored with the same two steps in several tests, the pair sheet in `teamFilter` is built field by field just as the numbered sheets are, and the name list is read from the database in two separate places. The checks on `signalWbChanged` compare a count and sometimes the last id, so a wrong id in between goes unnoticed. Share the repeated steps, and have the signal checks compare the whole sequence of reported ids. Existing checks must stay at least as strict.

The tests repeat three kinds of work: putting rows into a database, reading them back, and checking what a sheet selector reports through `signalWbChanged`. None of the copies is wrong, but each states the same knowledge again. The signal checks also cover less than they seem to, so I treat them as the most important part.

In `compactSheetSelector` the spy is checked with `changed.size()` and `changed.last().first().toInt()`. After `setWbId(10125)` the size is 1 and the last id is 10125, which is complete. After `setWbId(10123)` and `selectNext()` the test expects size 3 and last id 10124. The second report is counted, but its id is never compared. The comment there says that the second signal comes from `setWbId(10123)`, yet the code does not verify it.

Take a concrete wrong sequence: 10125, 7, 10124. Under the present lines the size is 3 and the last id is 10124, so both comparisons pass. If the reported ids are compared as a list with 10125, 10123, 10124, the same sequence fails at the second element. The correct sequence passes in both forms. That difference is the real gain of the change.

`noSheetShown` has a similar gap. After `setWbId(2)` and `updateList()` it checks that the size is 2 and that `getWbId()` gives 2, but it never looks at the id carried by the second signal. A refill that reports 0 while the box still shows sheet 2 passes today. Comparing the reported ids with 2, 2 catches it. I keep the `getWbId()` comparison, because the id a selector holds and the id it announces are separate facts.

I therefore add `reportedIds`, which turns a `QSignalSpy` into a `QList<int>` by taking the first argument of each recorded signal. This fits because `signalWbChanged` carries a single `int`. A list comparison includes the length, so it replaces both the count and the last-id check without loosening either. The empty case works too: where the test expects no signal after the sort click, the list is compared with an empty `QList<int>`.

I could instead add a comparison of the middle element and leave the rest alone. That closes one gap but keeps the pattern in which every step needs two lines and a reader has to reconstruct the sequence from counts. With full lists, the expected value is the history itself: 10125, then 10123, 10124, and 10124 again after the refill. The comment that explains how the count goes from 1 to 3 then shrinks to saying which call causes which signal.

On the reading side, `storedNames` and `idOf` each declare a list and call `db.getNamen(list)` before looping over it. I move that into `storedEntries`, which returns the list, and both functions loop over its result. Iterating over the returned list directly is safe, since a range-based for keeps the temporary alive for the whole loop. Both functions still read the database on every call, so a test goes on comparing what is stored rather than a selector's copy.

For names, three places build an entry with `QuonDBString::fromInput` and id 0 and hand it to `insertName`. The local variable exists only because `insertName` takes a non-const reference. Nothing needs it afterwards, with the possible exception of later lines in `namesAreStoredRenamedAndRemoved`, and there the test works with the names by text. `storeName` hides that variable and returns what `insertName` gives.

I deliberately let `storeName` return the id instead of verifying it inside. `QVERIFY` leaves only the function it stands in, so a check within the helper would record a failure while the calling test carried on with a missing row. With `QVERIFY(storeName(...) > 0)` in the test itself, a failed insert stops the test at the same point as today. The loop over "Berg" and "Roth" becomes two such lines, which is shorter than the loop and drops the conversion from `const char *`.

For sheets, `fillSheets` and `teamFilter` go through the same steps: set the name, set the discipline with force, assign `ID`, call `updateACCompetitor`. Only the values differ: "Bogen 1" and discipline 1 on one side, "Paar", discipline 2 and id 3 on the other. `storeSheet` takes these values and returns the `bool` of `updateACCompetitor`, for the same reason as `storeName`. The explanation of why the id is chosen by the test moves there, since it is the assignment to `sheet.ID` that needs it.

Once `teamFilter` uses `storeSheet` for its pair, the `discipline` parameter of `fillSheets` has no purpose. The calls to it near these places pass just the ids and rely on the default of 1, and the others probably do the same, which I check before dropping the parameter. The comment on `fillSheets` then states the discipline, because `teamFilter` depends on sheets 1 and 2 having discipline 1. The argument order of `storeSheet` puts the id before the name and the discipline last, so the two `int` values do not stand side by side.

One small difference shows when something breaks. The pair sheet is verified today with a plain `QVERIFY`, which says only that the statement was false. I use `QVERIFY2` with `db.lastError()` there, as `fillSheets` already does, so a refused sheet names the database's reason. A passing run is unaffected.

The helpers belong in the anonymous namespace beside the existing ones, since they need nothing from the test object. `fillSheets` has to stay a member because it calls `newPath()`. No new include is needed: `QSignalSpy`, `ACCompetitorData` and both database classes are already in use in this file.

The behaviour to pin down is in the tests themselves. The compact selector must report exactly 10125 after the first choice, the same list after `selectNext()` on the last sheet, three ids after the next two calls, and four after the refill. The selector with no sheet shown must report nothing through the refill and the sort click, then 2, then 2 again. In `teamFilter` the later filter on discipline 2 must still leave id 3 alone, which shows that the shared sheet set-up stores the pair as before.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Reads the names afresh from the database, so a test compares what was really stored and not the
-// selector's own copy in entries.
-QStringList storedNames(AddressDB &db)
+// Reads the name list afresh from the database, so a test compares what was really stored and not
+// the selector's own copy in entries.
+QList<QuonDBString> storedEntries(AddressDB &db)
 {
     QList<QuonDBString> list;
     db.getNamen(list);
+    return list;
+}
+
+QStringList storedNames(AddressDB &db)
+{
     QStringList names;
-    for (const QuonDBString &n : list)
+    for (const QuonDBString &n : storedEntries(db))
         names << n.text;
     return names;
 }
@@ -40,12 +45,43 @@
 // be mistaken for a stored row.
 int idOf(AddressDB &db, const QString &name)
 {
-    QList<QuonDBString> list;
-    db.getNamen(list);
-    for (const QuonDBString &n : list)
+    for (const QuonDBString &n : storedEntries(db))
         if (n.text == name)
             return n.id;
     return 0;
+}
+
+// Stores a new name directly in the database, past any selector. Gives the id of the row, which is
+// above 0 on success. The caller verifies it, because a QVERIFY in here would leave only this
+// function and not the test.
+int storeName(AddressDB &db, const QString &name)
+{
+    QuonDBString entry = QuonDBString::fromInput(name, 0);
+    return db.insertName(entry);
+}
+
+// Stores a sheet directly in the database. The result is verified by the caller, as with
+// storeName().
+bool storeSheet(MeldeListeDB &db, int id, const QString &name, int discipline)
+{
+    ACCompetitorData sheet;
+    sheet.setName(name);
+    sheet.setDisci(discipline, true);
+    // The id is chosen by the test and not by the database: updateACCompetitor() stores a sheet
+    // that does not exist yet under the given id, and the tests later look for exactly these
+    // numbers.
+    sheet.ID = id;
+    return db.updateACCompetitor(sheet);
+}
+
+// The sheet ids a spy on signalWbChanged has recorded, in the order of the signals. Comparing the
+// whole list checks the number of signals and the id of each one together.
+QList<int> reportedIds(const QSignalSpy &spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.first().toInt();
+    return ids;
 }
 
 QStringList comboTexts(const QuonDBSelector &s)
@@ -82,21 +118,15 @@
 
     QString newPath() { return m_dir.filePath(QStringLiteral("s%1.ldb").arg(++m_files)); }
 
-    // A registration database with the given sheet ids, named "Bogen <id>".
-    void fillSheets(MeldeListeDB &db, const QList<int> &ids, int discipline = 1)
+    // A registration database with the given sheet ids, named "Bogen <id>", all of discipline 1.
+    void fillSheets(MeldeListeDB &db, const QList<int> &ids)
     {
         // QVERIFY leaves a function with a plain return. That is why this helper returns void and
         // the database is handed in by the caller.
         QVERIFY(db.open(newPath(), false));
         for (int id : ids) {
-            ACCompetitorData sheet;
-            sheet.setName(QStringLiteral("Bogen %1").arg(id));
-            sheet.setDisci(discipline, true);
-            // The id is chosen here and not by the database: updateACCompetitor() stores a sheet
-            // that does not exist yet under the given id, and the tests later look for exactly
-            // these numbers.
-            sheet.ID = id;
-            QVERIFY2(db.updateACCompetitor(sheet), qPrintable(db.lastError()));
+            const QString name = QStringLiteral("Bogen %1").arg(id);
+            QVERIFY2(storeSheet(db, id, name, 1), qPrintable(db.lastError()));
         }
     }
 
@@ -115,8 +145,7 @@
     {
         AddressDB db;
         QVERIFY(db.open(newPath(), false));
-        QuonDBString known = QuonDBString::fromInput(QStringLiteral("Albers"), 0);
-        QVERIFY(db.insertName(known) > 0);
+        QVERIFY(storeName(db, QStringLiteral("Albers")) > 0);
 
         // The capture has to exist before the selector, because the constructor already fills the
         // list and logs its length.
@@ -173,10 +202,8 @@
     {
         AddressDB db;
         QVERIFY(db.open(newPath(), false));
-        for (const char *name : {"Berg", "Roth"}) {
-            QuonDBString entry = QuonDBString::fromInput(QLatin1String(name), 0);
-            QVERIFY(db.insertName(entry) > 0);
-        }
+        QVERIFY(storeName(db, QStringLiteral("Berg")) > 0);
+        QVERIFY(storeName(db, QStringLiteral("Roth")) > 0);
         NamenSelector typing(nullptr, &db, QString());
         // Typed but not saved. This text must outlive the refills caused by the changes further
         // down.
@@ -188,8 +215,7 @@
         QCOMPARE(shown.getCurrentText(), QStringLiteral("Roth"));
 
         // Another name changes elsewhere.
-        QuonDBString other = QuonDBString::fromInput(QStringLiteral("Adler"), 0);
-        QVERIFY(db.insertName(other) > 0);
+        QVERIFY(storeName(db, QStringLiteral("Adler")) > 0);
         // The new entry carries the typed text; the entries stay as read.
         QCOMPARE(comboTexts(typing), (QStringList{"Neumann", "Adler", "Berg", "Roth"}));
         // The typed text lives only in the combo row. The entry behind it stays a default
@@ -281,31 +307,27 @@
         QCOMPARE(s.comboBox->focusPolicy(), Qt::NoFocus);
         QVERIFY(s.findChildren<QPushButton *>().isEmpty());
 
-        // Connected after construction, so the initial selection is not counted and the numbers
-        // below start from 0.
+        // Connected after construction, so the initial selection is not among the reported ids
+        // compared below.
         QSignalSpy changed(&s, &ACSheetSelector::signalWbChanged);
         s.setWbId(10125);
         QCOMPARE(s.comboBox->currentText(), QStringLiteral("125"));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().first().toInt(), 10125);
+        QCOMPARE(reportedIds(changed), QList<int>{10125});
 
         // The last sheet has no next one.
         s.selectNext();
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(reportedIds(changed), QList<int>{10125});
         QCOMPARE(s.getWbId(), 10125);
         s.setWbId(10123);
         s.selectNext();
-        // The count goes from 1 to 3: setWbId(10123) gives the second signal and the step to 10124
-        // the third.
-        QCOMPARE(changed.size(), 3);
-        QCOMPARE(changed.last().first().toInt(), 10124);
+        // setWbId(10123) gives the second signal and the step to 10124 the third.
+        QCOMPARE(reportedIds(changed), (QList<int>{10125, 10123, 10124}));
 
         // A refill repeats the selection.
         s.updateList();
         // The refill announces the sheet again although the id is the same, so receivers can
         // reload its data.
-        QCOMPARE(changed.size(), 4);
-        QCOMPARE(changed.last().first().toInt(), 10124);
+        QCOMPARE(reportedIds(changed), (QList<int>{10125, 10123, 10124, 10124}));
 
         // An editable selector is never compact.
         ACSheetSelector editable(nullptr, &db, ACSheetSelector::Editable | ACSheetSelector::Compact, ACTeamData());
@@ -337,16 +359,16 @@
         // The rows were rebuilt in reverse, yet none was selected and no signal was sent.
         QCOMPARE(comboIds(s), (QList<int>{3, 2, 1}));
         QCOMPARE(s.comboBox->currentText(), QString());
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(reportedIds(changed), QList<int>());
 
         // An id not listed changes nothing; a listed one is chosen.
         s.setWbId(7);
         QVERIFY(s.showsNone());
         s.setWbId(2);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.last().first().toInt(), 2);
+        QCOMPARE(reportedIds(changed), QList<int>{2});
+        // With a sheet shown again, a refill reports it again.
         s.updateList();
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(reportedIds(changed), (QList<int>{2, 2}));
         QCOMPARE(s.getWbId(), 2);
 
         // From no sheet the next one is the first.
@@ -389,11 +411,7 @@
     {
         MeldeListeDB db;
         fillSheets(db, {1, 2});
-        ACCompetitorData pair;
-        pair.setName(QStringLiteral("Paar"));
-        pair.setDisci(2, true);
-        pair.ID = 3;
-        QVERIFY(db.updateACCompetitor(pair));
+        QVERIFY2(storeSheet(db, 3, QStringLiteral("Paar"), 2), qPrintable(db.lastError()));
         // Sheets 1 and 2 have discipline 1 and the pair has 2, so this team leaves only id 3. A
         // default team, used at the end, filters nothing.
         ACTeamData pairs;
